Demo_ReadOptionalNandFile clears its destination buffer one byte at a time, over the full length, before it even knows whether the file exists. When the file fills the buffer, all of that work is overwritten by the read, and for large buffers it is a needless cost on each load. Please make the clearing cheap and limit it to the bytes that the read does not supply. On return, the buffer contents and r3 should be as they are now; it is acceptable that old contents stay in the buffer until then. Clearing the ISFS request record in Demo_IosFileSystem should benefit too.

func_80007A00 starts by storing a zero byte to each address from buffer to buffer + length - 1, and only then opens /dev/fs and asks for the attributes of the path. The cost therefore depends on the requested length alone. A present file that fills the buffer pays for one store per byte, and IosRead then replaces every one of those zeros.

There are two separate wastes here. The first is the width of the store: PpcStoreDirect<uint8_t> computes a flat pointer and copies one byte on each pass, although the same template handles a uint64_t just as well. The compiler may merge some of these stores, but the address is a 32-bit guest address that can wrap, so I do not want to rely on that. The second waste is the order, because the function clears before it knows which bytes will be left over.

I fix the order by clearing last. A local named filled starts at 0 and takes the result of IosRead when that result is positive. After the look-up, open, read and close, the function clears length - filled bytes from buffer + filled, provided that filled is below length. A missing path, a failed open and a failed read all leave filled at 0, so each of them clears the whole buffer, and a complete read clears nothing. This also gives the function a single exit, with file starting as kIosNotFound and being replaced when there is something to open.

I fix the width with a small helper, ClearGuestBytes, in the anonymous namespace. It stores single bytes up to the first doubleword boundary, then doublewords, then single bytes for the remainder. The head loop is needed because the leftover part begins wherever the file ends, which can be any address. The 76-byte request record in func_80007100 is prepared by a loop of 32 word stores over 128 bytes, and the same helper can do that job, so I use it there as well.

The obvious alternative is std::memset on the flat pointer. I avoid it because guest stores in this program go through PpcStoreDirect, and a host fault on a guest access is resolved by the guest fault handler. I would have to check whether that handler copes with whatever instructions a library memset uses. Eight-byte guest stores already exist in the form of PpcStoreFloat64Computed, which passes a uint64_t to PpcStoreDirect. Keeping each doubleword aligned also means that no store straddles a page.

Take a buffer at 0x80600000 with a length of 256 and a file of 100 bytes. Today the function makes 256 byte stores, and the read then overwrites the first 100 of those bytes. With the new lines, filled is 100 and the clearing starts at 0x80600064 with 156 bytes to go. That address is 4 past a doubleword boundary, so the helper makes 4 byte stores and then 19 doubleword stores, which covers the 156 bytes exactly. The final contents are the same 100 file bytes followed by 156 zeros.

Now take a buffer at 0x80600004 with a length of 4096. If the file has at least 4096 bytes, the present lines make 4096 stores that the read makes pointless, and the new lines make none. If the path does not exist, the present lines again make 4096 stores, while the new ones make 4 byte stores, 511 doubleword stores and 4 more byte stores, 519 in total. In that case r3 is -106 both before and after.

The result of IosRead needs care because it is a uint32_t that carries negative error codes. Comparing it unsigned with length would make an error look like a huge count, and the buffer would keep its old contents. I therefore test it as int32_t and count only positive values. A zero length still works, since filled < length is then false and nothing is stored. One subtle point is a read that fails after storing some bytes: the present lines would leave those bytes in place, whereas the new ones zero them. A failed IOS read probably stores nothing, and an all-zero buffer is the safer outcome anyway.

The observable difference is timing. Until the function returns, the buffer may hold its previous contents where it used to hold zeros. This matters only to code that looks at the buffer from another thread during the call, and the routine makes no promise to such code. The comment above the function says that it zeroes the buffer first, so it has to be rewritten to describe the new order and the failure cases.

A test should fill the buffer with a nonzero pattern beforehand and place guard bytes on both sides. It should cover a missing path, a file shorter than the length whose end is not a multiple of 8, a file of exactly the length, and a longer one. In each case it should check every byte of the buffer, the guards and r3. The request record is already exercised by the ISFS_CreateDir and ISFS_CreateFile steps of func_80007100, whose failure bits would show a badly cleared record.

@@ -18,6 +18,27 @@
 constexpr char kEsDevice[] = "/dev/es";
 constexpr char kFolder[] = "/tmp/demo";
 constexpr char kFile[] = "/tmp/demo/ios.bin";
+constexpr uint32_t kDoubleword = sizeof(uint64_t);
+
+// Zeroes `length` bytes of guest RAM from guestAddr on: single bytes up to the first doubleword boundary, then
+// doublewords, then single bytes for the rest. Aligned doublewords never straddle a page.
+void ClearGuestBytes(uint32_t guestAddr, uint32_t length) {
+  while (length != 0 && guestAddr % kDoubleword != 0) {
+    PpcStoreDirect<uint8_t>(guestAddr, 0);
+    ++guestAddr;
+    --length;
+  }
+  while (length >= kDoubleword) {
+    PpcStoreDirect<uint64_t>(guestAddr, 0);
+    guestAddr += kDoubleword;
+    length -= kDoubleword;
+  }
+  while (length != 0) {
+    PpcStoreDirect<uint8_t>(guestAddr, 0);
+    ++guestAddr;
+    --length;
+  }
+}
 }  // namespace
 
 // Demo_IosFileSystem: makes /tmp/demo, (re)creates ios.bin in it, checks its attributes and the folder listing,
@@ -28,7 +49,7 @@
   const uint32_t fs = IosOpen(ctx, kStrings, 0, 0x80007108);
   failed |= FailBit(fs == 1, 0);
   // ISFS_CreateDir: the 76-byte record with the path at +6.
-  for (uint32_t i = 0; i < 128; i += 4) PpcStoreDirect<uint32_t>(kRecord + i, 0);
+  ClearGuestBytes(kRecord, 128);
   StoreText(kRecord + 6, kFolder);
   failed |= FailBit(IosIoctl(ctx, fs, 3, kRecord, 76, 0, 0, 0x80007118) == 0, 1);
   // ISFS_Delete of a file left by an earlier run, then ISFS_CreateFile.
@@ -88,26 +109,29 @@
   ctx->r[3] = failed;
 }
 
-// Demo_ReadOptionalNandFile(path, buffer, length): zeroes the buffer; when ISFS_GetAttr through /dev/fs finds a
-// file at the path (so that a missing one is never opened), reads up to length bytes of it into the buffer. r3 =
-// the IOS_Open result, or -106 (not found) when there is no such file.
+// Demo_ReadOptionalNandFile(path, buffer, length): when ISFS_GetAttr through /dev/fs finds a file at the path (so
+// that a missing one is never opened), reads up to length bytes of it into the buffer. The part of the buffer that
+// the read does not fill is zeroed afterwards: all of it when there is no file, or when the open or read fails.
+// r3 = the IOS_Open result, or -106 (not found) when there is no such file.
 void func_80007A00(CpuContext* ctx) {
   const uint32_t path = ctx->r[3];
   const uint32_t buffer = ctx->r[4];
   const uint32_t length = ctx->r[5];
-  for (uint32_t i = 0; i < length; ++i) PpcStoreDirect<uint8_t>(buffer + i, 0);
   StoreText(kLookUp, kFsDevice);
   const uint32_t fs = IosOpen(ctx, kLookUp, 0, 0x80007A0C);
   const bool found = IosIoctl(ctx, fs, 6, path, 64, kLookUp + 0x40, 76, 0x80007A1C) == 0 &&
                      PpcLoad<uint8_t>(kLookUp + 0x40 + 72) == 1;
-  if (!found) {
-    ctx->r[3] = kIosNotFound;
-    return;
+  uint32_t file = kIosNotFound;
+  uint32_t filled = 0;  // bytes the read stored, from the start of the buffer
+  if (found) {
+    file = IosOpen(ctx, path, 1, 0x80007A24);
+    if (static_cast<int32_t>(file) >= 0) {
+      // A negative result is an IOS error: nothing counts as filled.
+      const uint32_t count = IosRead(ctx, file, buffer, length, 0x80007A2C);
+      if (static_cast<int32_t>(count) > 0) filled = count;
+      IosClose(ctx, file, 0x80007A34);
+    }
   }
-  const uint32_t file = IosOpen(ctx, path, 1, 0x80007A24);
-  if (static_cast<int32_t>(file) >= 0) {
-    IosRead(ctx, file, buffer, length, 0x80007A2C);
-    IosClose(ctx, file, 0x80007A34);
-  }
+  if (filled < length) ClearGuestBytes(buffer + filled, length - filled);
   ctx->r[3] = file;
 }
